Several of the mail parser tests can miss the regressions they exist to catch. Where a command should end with an error, the checks look at the last recorded call, so a command that first reports success and then the error still passes, and so does one that reports its error twice. Other checks use a response, a temporary file or a message without making sure it is there, so a regression could bring down the test run instead of failing one test. Command endings should be compared in full, including with two commands pending, and missing results should show as ordinary test failures.

The weakness is in how the tests read `RecordingClient`. The client appends every completion and every error text to `calls`, so the information about how a command ended is complete. The error checks then throw most of it away by looking only at `client->calls.back()`. That expression answers what came last, while these tests are about how a command ended and that it ended once.

The loop over `cases` shows the gap best. In its second pass the expected ending is the `Imap::kUnreadableText` error. Suppose the client wrongly reported the list as finished and then reported the error. After both passes `calls` would hold "list", "list" and the error, `back()` would be the error, and the present check would pass. The unreadable reply would have been reported as a success, and the test would not notice.

The same loop has a second problem in its first pass. If the tagged line completed nothing, `calls` would still be empty, and `back()` on an empty vector is undefined behaviour. A lost completion should be the plainest failure the test can report, yet here it may end the whole test program. The `[SERVERBUG]` check and the `Imap::kTooLargeText` check do not have this second problem, because an earlier "list" is already recorded, but they share the first one.

I want each command compared with everything that arrived because of it. One way is to keep the growing record and spell out the full history in every expectation. That works, but in the loop the expected vector would have to be built up across passes, and each assertion would repeat endings that were already checked. Taking the record and leaving it empty is simpler: `takeCalls()` returns what has arrived since the last take, and each expectation names one ending. I write it with `swap`, so it needs nothing beyond the vector itself.

`calls` stays a public member, because checking that nothing has arrived yet is a different question and does not need to consume the record. With the loop's second pass as the example, a wrong "list" followed by the error gives a two-element vector from `takeCalls()`, which does not equal the one-element vector holding `c.ended`. In the first pass a missing completion gives an empty vector, which compares safely and prints clearly.

A full comparison is only as strong as the input that precedes it. The successful list already gets a repeated `A002 OK`, but the refused command gets no second tagged line. I follow `A003 NO` with `A003 OK again`, and in the loop I repeat each tag once after its first `OK`. A command that has already ended should ignore the repeat, so the expected record stays at one entry. The loop then needs the tag twice, so I compute it once into `code` before the list starts, and the tags are still A002 and A003.

The test that covers split tagged lines splits only the successful one. I split the refusal as well, inside its response code: `A003 NO [SERVER` arrives first and the rest follows in the next read. Nothing may be recorded in between, and afterwards the text must be `[SERVERBUG] "quoted" text` in one piece. This pins that a partial error text is never handed to the client.

None of these cases has two commands with clients waiting together, so a completion delivered to the wrong client would not show. I add a test with two recording clients whose lists go out as A002 and A003, and answer A003 first. The second client must hear "list" while the first hears nothing, and the later `A002 NO no such mailbox` must reach only the first. The tests already answer A002 while the login, A001, has no answer, so answering out of order is something the client already has to handle. `Imap` only joins a repeated SELECT or FETCH to the command under way, so two lists remain two commands; I give them different patterns anyway, to keep them clearly apart.

The remaining fixes concern results that are dereferenced before they are checked. `assembler.next()->text` reads through an optional that is empty whenever the second response was not cut out, which is exactly the regression that line should catch. Holding it in `second` and asserting it first makes that a normal failure. The `EXPECT_FALSE(assembler.next())` after it still asks for the next response, because the number of calls to `next()` is unchanged.

`MailTempFile::create` returns null with an error text when the file cannot be made, and `broken` is used straight away. An assertion that prints `error` turns a full or unwritable temporary folder into a readable message rather than a null dereference.

The attachment lookup chains `messageWithUid(7)`, `findAttachments()` and `at(0)`. A missing message is a null pointer there, and an empty attachment list becomes an exception that says little about the mail. I split the chain, assert the message and its body structure, and require exactly one attachment. The structure fed there is a text part followed by a PDF part inside "mixed", and `findAttachments` leaves out the message's text, so one is the right count. The checks on `dataFile()` and its size stay as they are.

All of this tightens expectations without asking anything new of the program. I expect the tests to pass, provided that an ended command is forgotten after an error just as it is after a success. The `ImapClient` contract says that a waiting client hears a failure once, which supports that. I deliberately do not start another command after a failed one, because whether the session carries on unchanged after a refused reply is a separate question and still has to be checked on its own.

@@ -22,6 +22,13 @@
 struct RecordingClient : ImapClient {
   void imap_ListFinished() override { calls.push_back("list"); }
   void imap_Error(const std::string& text, bool) override { calls.push_back("error: " + text); }
+  // The calls since the last take; the record starts anew. A command is so compared with all that
+  // it caused, and with nothing that an earlier one left behind.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -180,13 +187,31 @@
   EXPECT_TRUE(client->calls.empty());
   // The repeated A002 and the unknown A077 complete nothing more: the list ends exactly once.
   feed("K List completed\r\nA002 OK again\r\nA077 OK nobody's\r\n");
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{"list"}));
 
   imap->list(client, "", "*");
+  // A refusal split inside its response code is held back in the same way.
+  feed("A003 NO [SERVER");
+  EXPECT_TRUE(client->calls.empty());
   // On NO, the error text is everything after the status word, with the response code and quotes
-  // kept.
-  feed("A003 NO [SERVERBUG] \"quoted\" text\r\n");
-  EXPECT_EQ(client->calls.back(), "error: [SERVERBUG] \"quoted\" text");
+  // kept. An OK sent later for the failed command does not end it a second time.
+  feed("BUG] \"quoted\" text\r\nA003 OK again\r\n");
+  EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{"error: [SERVERBUG] \"quoted\" text"}));
+}
+
+// With two commands waiting, a tagged line ends the command of its tag and
+// is heard by that command's client alone, in whatever order they come.
+TEST_F(ImapParserTest, TaggedLinesReachTheClientOfTheirCommand) {
+  auto first = std::make_shared<RecordingClient>();
+  auto second = std::make_shared<RecordingClient>();
+  imap->list(first, "", "*");   // A001 is the login, A002 this list
+  imap->list(second, "", "%");  // A003
+  feed("A003 OK List completed\r\n");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->takeCalls(), (std::vector<std::string>{"list"}));
+  feed("A002 NO no such mailbox\r\n");
+  EXPECT_EQ(first->takeCalls(), (std::vector<std::string>{"error: no such mailbox"}));
+  EXPECT_TRUE(second->calls.empty());
 }
 
 // A reply of more values than the client holds ends its command with an
@@ -203,13 +228,13 @@
   imap->list(client, "", "*");  // A001 is the login, A002 the list
   // The uid and the list itself count as values too.
   feed(reply(Imap::kMaxValues - 3) + "A002 OK done\r\n");
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{"list"}));
   ASSERT_TRUE(imap->messageWithUid(7));
 
   imap->list(client, "", "*");
-  // At kMaxValues numbers, the same command ends with kTooLargeText instead.
+  // At kMaxValues numbers, the same command ends with kTooLargeText instead, and with that alone.
   feed(reply(Imap::kMaxValues) + "A003 OK done\r\n");
-  EXPECT_EQ(client->calls.back(), std::string("error: ") + Imap::kTooLargeText);
+  EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{std::string("error: ") + Imap::kTooLargeText}));
 }
 
 // A FETCH response that does not parse ends the command under way with an
@@ -227,9 +252,12 @@
   // Each pass sends the next tag, A002 and then A003.
   unsigned tag = 1;  // A001 is the login
   for (const auto& c : cases) {
+    const std::string code = "A00" + std::to_string(++tag);
     imap->list(client, "", "*");
-    feed(c.response + "A00" + std::to_string(++tag) + " OK done\r\n");
-    EXPECT_EQ(client->calls.back(), c.ended) << c.response;
+    // The tag is repeated: a command that ended with an error is not reported as a success later.
+    feed(c.response + code + " OK done\r\n" + code + " OK again\r\n");
+    // The expected end is the only call of this pass.
+    EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{c.ended})) << c.response;
   }
   // Neither response left a message behind.
   EXPECT_TRUE(imap->messages().empty());
@@ -267,7 +295,10 @@
   // The file is keyed by where its bytes stood: three bytes before the end, just ahead of ")\r\n".
   EXPECT_EQ(offset, first->text.size() - 3);
   EXPECT_EQ(test::readFile(file->path()), "0123456789");
-  EXPECT_EQ(assembler.next()->text, "A001 OK x\r\n");
+  // The tagged line is a response of its own.
+  auto second = assembler.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "A001 OK x\r\n");
   EXPECT_FALSE(assembler.next());
 
   // A 50-byte literal is over the 40-byte file limit. After that, 70 more bytes get the same
@@ -306,6 +337,7 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(test::readFile(whole->path()) == original);
   auto broken = MailTempFile::create(error);
+  ASSERT_TRUE(broken) << error;
   // A single "!" about 5 MiB in makes the whole decode fail, not just the piece that holds it.
   broken->append(encoded.substr(0, 5u << 20) + "!" + encoded.substr(5u << 20));
   ASSERT_TRUE(broken->finish());
@@ -327,7 +359,11 @@
   std::string big;
   while (big.size() < (2u << 20)) big += "QUJD\r\n";
   feed("* 1 FETCH (UID 7 BODY[2] {" + std::to_string(big.size()) + "}\r\n" + big + ")\r\n");
-  auto part = imap->messageWithUid(7)->findAttachments().at(0);
+  auto message = imap->messageWithUid(7);
+  ASSERT_TRUE(message && message->bodyStructure());
+  auto attachments = message->findAttachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  auto part = attachments[0];
   ASSERT_TRUE(part->dataFile());
   EXPECT_EQ(part->dataFile()->size(), big.size() / 6 * 3);
 }
